Two errors for malformed patterns say too little. A duplicate group name is reported without its position, and a missing closing brace is reported without the opening brace it belongs to or what stands in its place. Include these details so that authors can find the mistake in long patterns.

The duplicate check in `add_part` fails with the group name alone, although the name token that caused the clash carries its own `index`. For the pattern `:id/:id` the message today is "invalid pattern: duplicate group name 'id'", which leaves the author to search for the second use. With the offset it ends in "at offset 4", the colon of the second name. `name` is a pointer and may be null for a group without a name. Such a group is probably numbered from a counter and so cannot clash, but I still guard the dereference rather than rely on that.

The brace error already gives the offset of the token found where `}` should be, but it mentions neither the `{` nor that token. For `{a:b:c}` it says "invalid pattern: expected '}' at offset 4". I keep the pointer that `try_consume` returns for the open token, so the message can continue with "to close '{' at offset 0, found ':c'". An unclosed `{a` currently reports just offset 2, and it should go on to say that the `{` is at offset 0 and that the pattern has ended.

The obvious way to show the found token is its `value`, but for a name this omits the colon, and for a regexp it omits the parentheses. I therefore take the text from `input`, between the index of the found token and the index of the next one. This relies on consecutive tokens covering the input without gaps, which the definition of `index` as the offset of the first code point suggests. The end token has no successor, so it needs a branch of its own.

Both messages keep their present wording as a prefix and gain detail after it, so code that looks for the old phrases still finds them. The same patterns fail as before, and only the error text differs. A test should pin down the full messages for `:id/:id`, `{a:b:c}` and `{a`, and also one with a regexp such as `{(a)(b)}`, where the found text should be `(b)` with its parentheses.

@@ -187,7 +187,9 @@
   }
   // A set rather than a scan of the part list keeps a pattern with many groups linear.
   if (!m_names.insert(group_name).second) {
-    return support::fail("invalid pattern: duplicate group name '" + group_name + "'");
+    std::string message = "invalid pattern: duplicate group name '" + group_name + "'";
+    if (name != nullptr) message += " at offset " + std::to_string(name->index);
+    return support::fail(std::move(message));
   }
 
   // Prefix and suffix are encoded separately, and also when they are empty, so the encoder has to
@@ -241,16 +243,25 @@
       continue;
     }
     // Then the shape {<prefix text><name><regexp or wildcard><suffix text>}<modifier>.
-    if (try_consume(token_type::open) != nullptr) {
+    if (const token* open_token = try_consume(token_type::open)) {
       std::string prefix = consume_text();
       name_token = try_consume(token_type::name);
       regexp_or_wildcard = try_consume_regexp_or_wildcard(name_token);
       std::string suffix = consume_text();
-      // A failed try_consume() leaves m_index in place, so the message points at the token found
-      // instead of the brace: "{a:b:c}" reports offset 4, where the second name starts.
+      // A failed try_consume() leaves m_index in place, so the message can name the token found as
+      // well as the brace: "{a:b:c}" reports ":c" at offset 4 and the "{" at offset 0.
       if (try_consume(token_type::close) == nullptr) {
-        return support::fail("invalid pattern: expected '}' at offset " +
-                             std::to_string(m_tokens[m_index].index));
+        const token& found = m_tokens[m_index];
+        std::string message = "invalid pattern: expected '}' at offset " + std::to_string(found.index) +
+                              " to close '{' at offset " + std::to_string(open_token->index);
+        if (found.type == token_type::end) {
+          message += ", found the end of the pattern";
+        } else {
+          // The value of a name or regexp token lacks its ":" or parentheses, so quote the input.
+          const std::size_t length = m_tokens[m_index + 1].index - found.index;
+          message += ", found '" + std::string(input.substr(found.index, length)) + "'";
+        }
+        return support::fail(std::move(message));
       }
       const token* modifier = try_consume_modifier();
       if (auto added =
